Several level panel tests run on one panel type only. The drag debounce, the malformed reports, the gain validator and the quiet tick count are checked on the inputs, and the overview mute on the outputs. The first-and-last-channel link test covers both sides but looks at widgets and state, not at the frames sent. A fault limited to the other side, such as a wrong module byte or channel limit, could slip through there. Run these tests on both panels, include reports that are malformed for the outputs, and check which frames the linked edits send. Keep the existing checks.

The input and output level panels share one base, `QLevelPanel`, and differ in module id, channel count, number of link groups and what the edit hold covers. Shared code makes it tempting to test a behaviour on one side and assume the other. But the values that differ are the ones that end up in a frame or in a range check, so a one-sided test leaves exactly those values open.

The drag test shows the gap. It constructs a `QInLevel`, moves strip 1 and compares the result with a literal frame whose module byte is 01. The debounce for output 8 is not covered there: it could go out under the wrong module id or channel byte and this test would still pass. The quiet tick test and the gain validator test also construct only a `QInLevel`, while the overview mute test constructs only a `QOutLevel`.

The malformed report test has a stronger reason to cover both sides, because the same bytes are judged differently. Channel 4 is out of range for an input and valid for an output. Group index 3 is beyond the input list, while the outputs have four groups besides none. A four-byte meter report is what the inputs expect, but the outputs need eight bytes. The present rows exercise only the input limits, and the loop after them reads four channels.

The link test already selects either panel through a row flag. It checks that faders, buttons and state follow the group in both directions, but it never compares `sets()`. The class contract is that one set goes out for the edited channel, because the processor applies the link itself. If both members sent a frame, the widgets would look the same and this test would not notice.

I consider `initTestCase_data`, which QtTest offers for running a whole class against global rows. It would repeat every test function, including tests about differences between the sides, and it would multiply tables that already have their own rows. A small `addSides` function, called only from the tests that need it, keeps the choice local. Where the channel matters as well, the test gets its own rows.

The panel itself comes from `makePanel`, which returns a `std::unique_ptr<QLevelPanel>`. The link test already holds its panel that way, so I take over its if/else and let the other tests use the same function. Each test then binds `QLevelPanel &p`, which leaves most of the existing statements unchanged.

The expected frames need a module byte that depends on the side. I do not want to take it from `p.moduleId()`, because a wrong id in the panel would then also appear in the expectation and the comparison would still succeed. `setFrame` therefore chooses between two literal prefixes, ending in 01 for the inputs and 09 for the outputs, using only the row flag. It appends the code, the set direction 01, the payload length, the channel, the value and the trailer.

Two examples pin that function down. For input 2 at -6.5, `setFrame(true, 3, 1, "00 00 D0 C0")` produces `82 7D 01 00 03 01 03 01 05 00 01 00 00 D0 C0 7D 82`, which is the literal the drag test compares with today, so that check loses nothing. For output 8 the same value produces `82 7D 01 00 03 09 03 01 05 00 07 00 00 D0 C0 7D 82`. The present drag test never asks for that frame. The length is 5 in both cases, one channel byte plus four float bytes.

In the link test, the checks on frames have to sit between the two fader moves. If I only ticked after both moves, the first and the last channel would probably both have a pending gain, and two frames would be correct. So I run five ticks after the move to -12 and expect one frame for `last`, carrying `00 00 40 C1`. Then I clear the captured traffic, move strip 0 to -3, run five more ticks and expect one frame for channel 0 with `00 00 40 C0`.

Group, mute and invert are not debounced, so they need no ticks. The two group choices give two frames in the order they were made. Clicking mute on strip 0 and invert on the last strip gives exactly two frames, each naming the strip that was clicked. The order is fixed by the test, so I can compare the complete list instead of counting frames. That also rules out an additional frame for the linked partner.

For the malformed reports I add an `input` column and keep every present row with `true`. The output rows use the first values beyond their own limits: gain for channel 8, group index 5 and a four-byte meter payload. The description's check refuses a channel byte that is not below the field's channel count, and it wants the exact report length, so 08 and four bytes are refused on the outputs. Index 5 is beyond none plus four groups.

The state loop has to follow the panel, so it runs up to `p.channelCount()` instead of 4. Otherwise a value wrongly applied to one of outputs 5 to 8 would go unnoticed. I also compare `invert`, which the loop leaves out today, and give it a row with an invert report that is one byte too long. The comment above the table speaks of four input channels, so it needs new wording.

The validator, quiet tick and overview mute tests keep their checks and gain the other side. The quiet tick numbers do not depend on the channel count: both panel types inherit the poll period of 5 and the same hold time. For the overview mute I keep output 6, which is channel 5, and add input 4, which is channel 3. Channel 9 lies beyond both panels, so that call can stay as it is.

I leave the test of visible and hidden polling on its present side. Its expected frame counts follow from the number of channels, and the output schedule still has to be checked against the panel's own `poll` before I write numbers for it. The remaining risk is small: the new expectations follow from the shared base, the report check and frames that the tests already spell out. Row names such as "output 8" make a failure on one side easy to place.

@@ -31,6 +31,34 @@
 
 using panelharness::ticks;
 
+// The four-input or the eight-output panel, held through the base they share.
+std::unique_ptr<QLevelPanel> makePanel(bool input)
+{
+    if (input)
+        return std::make_unique<QInLevel>();
+    return std::make_unique<QOutLevel>();
+}
+
+// The column and the rows of a test that runs once on each panel type.
+void addSides()
+{
+    QTest::addColumn<bool>("input");
+    QTest::newRow("inputs") << true;
+    QTest::newRow("outputs") << false;
+}
+
+// The set frame expected for one channel's value. The module byte (1 or 9) comes from the row, not
+// from the panel, so a panel with a wrong module id does not match.
+QByteArray setFrame(bool input, quint8 code, int channel, const char *valueHex)
+{
+    const QByteArray value = hex(valueHex);
+    QByteArray frame = hex(input ? "82 7D 01 00 03 01" : "82 7D 01 00 03 09");
+    frame.append(char(code)).append('\x01');
+    // The payload length, low byte first, counts the channel byte and the value.
+    frame.append(char(value.size() + 1)).append('\0').append(char(channel));
+    return frame + value + hex("7D 82");
+}
+
 // Counts the events of one type that reach the object it is installed on.
 class EventCounter : public QObject {
 public:
@@ -67,26 +95,35 @@
 
     // A fader gain is debounced: it goes out once the fader has rested for five ticks, as a single
     // frame.
+    void dragSendsOnceAfterItStops_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("input 2") << true << 1;
+        QTest::newRow("output 8") << false << 7;
+    }
     void dragSendsOnceAfterItStops()
     {
-        QInLevel p;
+        QFETCH(bool, input);
+        QFETCH(int, channel);
+        const std::unique_ptr<QLevelPanel> panel = makePanel(input);
+        QLevelPanel &p = *panel;
         // Forty moves, each followed by a tick, never leave five quiet ticks, so the gain is never
         // sent.
         for (int i = 0; i < 40; ++i) {
-            emit p.strip(1).fader->valueChanged(-20.0f + float(i) * 0.1f);
+            emit p.strip(channel).fader->valueChanged(-20.0f + float(i) * 0.1f);
             p.timeOut20ms();
         }
         QVERIFY(sets().isEmpty());
         // After the last move, four ticks send nothing and the fifth sends one frame. The edit
         // then shows one decimal and the state holds -6.5.
-        emit p.strip(1).fader->valueChanged(-6.5f);
+        emit p.strip(channel).fader->valueChanged(-6.5f);
         ticks(p, 4);
         QVERIFY(sets().isEmpty());
         p.timeOut20ms();
-        QCOMPARE(sets(),
-                 QList<QByteArray>{hex("82 7D 01 00 03 01 03 01 05 00 01 00 00 D0 C0 7D 82")});
-        QCOMPARE(p.strip(1).gainEdit->text(), QString("-6.5"));
-        QCOMPARE(p.channelState(1).gain, -6.5f);
+        QCOMPARE(sets(), QList<QByteArray>{setFrame(input, 3, channel, "00 00 D0 C0")});
+        QCOMPARE(p.strip(channel).gainEdit->text(), QString("-6.5"));
+        QCOMPARE(p.channelState(channel).gain, -6.5f);
     }
 
     void groupFollowsOneFaderAndSendsOnce()
@@ -144,26 +181,31 @@
     {
         QFETCH(bool, input);
         // Both panel types are held through the QLevelPanel base, so the same checks run on each.
-        std::unique_ptr<QLevelPanel> panel;
-        if (input)
-            panel = std::make_unique<QInLevel>();
-        else
-            panel = std::make_unique<QOutLevel>();
+        const std::unique_ptr<QLevelPanel> panel = makePanel(input);
         QLevelPanel &p = *panel;
         // last is 3 for inputs and 7 for outputs.
         const int last = p.channelCount() - 1;
         p.strip(0).group->setCurrentIndex(2);
         p.strip(last).group->setCurrentIndex(2);
+        QCOMPARE(sets(), (QList<QByteArray>{setFrame(input, 5, 0, "02"),
+                                            setFrame(input, 5, last, "02")}));
+        m_sent.clear();
 
         // Linking works both ways, from last to first and back, while the channel just below last
-        // stays at 0.
+        // stays at 0. Each move sends one gain frame, for the moved channel and not its partner.
         emit p.strip(last).fader->valueChanged(-12.0f);
         QCOMPARE(p.strip(0).fader->value(), -12.0f);
         QCOMPARE(p.channelState(0).gain, -12.0f);
         QCOMPARE(p.channelState(last - 1).gain, 0.0f);
+        ticks(p, 5);
+        QCOMPARE(sets(), QList<QByteArray>{setFrame(input, 3, last, "00 00 40 C1")});
+        m_sent.clear();
         emit p.strip(0).fader->valueChanged(-3.0f);
         QCOMPARE(p.strip(last).fader->value(), -3.0f);
         QCOMPARE(p.strip(last).gainEdit->text(), QString("-3.0"));
+        ticks(p, 5);
+        QCOMPARE(sets(), QList<QByteArray>{setFrame(input, 3, 0, "00 00 40 C0")});
+        m_sent.clear();
 
         // Mute and invert follow the group too; a channel between the two members is untouched.
         p.strip(0).mute->click();
@@ -172,6 +214,9 @@
         p.strip(last).invert->click();
         QVERIFY(p.strip(0).invert->isChecked());
         QVERIFY(!p.strip(last - 1).invert->isChecked());
+        // Again one frame per click, for the clicked strip.
+        QCOMPARE(sets(), (QList<QByteArray>{setFrame(input, 2, 0, "01"),
+                                            setFrame(input, 4, last, "01")}));
     }
 
     void reportsMoveWidgetsWithoutEcho()
@@ -205,36 +250,45 @@
         QVERIFY(sets().isEmpty());
     }
 
-    // Each row would change one channel's gain, mute or group, or fire a meter signal, if it were
-    // accepted. The test checks that all four input channels stay at zero and that no meter signal
-    // appears.
+    // Each row would change one channel's gain, mute, invert or group, or fire a meter signal, if
+    // it were accepted. The test checks that every channel of the panel stays at zero and that no
+    // meter signal appears.
     void malformedReportsIgnored_data()
     {
+        QTest::addColumn<bool>("input");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("direction");
-        QTest::newRow("gain one byte long") << 3 << hex("01 00 00 20 C1 00") << 0x80;
-        QTest::newRow("gain as a set") << 3 << hex("01 00 00 20 C1") << 0x01;
-        QTest::newRow("gain channel 4") << 3 << hex("04 00 00 20 C1") << 0x80;
-        QTest::newRow("gain not a number") << 3 << hex("01 00 00 C0 7F") << 0x80;
-        QTest::newRow("mute one byte long") << 2 << hex("01 01 00") << 0x80;
-        QTest::newRow("group beyond the list") << 5 << hex("01 03") << 0x80;
+        QTest::newRow("gain one byte long") << true << 3 << hex("01 00 00 20 C1 00") << 0x80;
+        QTest::newRow("gain as a set") << true << 3 << hex("01 00 00 20 C1") << 0x01;
+        QTest::newRow("gain channel 4") << true << 3 << hex("04 00 00 20 C1") << 0x80;
+        QTest::newRow("gain not a number") << true << 3 << hex("01 00 00 C0 7F") << 0x80;
+        QTest::newRow("mute one byte long") << true << 2 << hex("01 01 00") << 0x80;
+        QTest::newRow("invert one byte long") << true << 4 << hex("01 01 00") << 0x80;
+        QTest::newRow("group beyond the list") << true << 5 << hex("01 03") << 0x80;
         // Inputs take one meter byte per channel, four in all, so a five-byte payload is refused.
-        QTest::newRow("meter one byte long") << 1 << hex("00 00 00 00 00") << 0x80;
+        QTest::newRow("meter one byte long") << true << 1 << hex("00 00 00 00 00") << 0x80;
+        // The outputs have limits of their own: eight channels, four groups, eight meter bytes.
+        QTest::newRow("output gain channel 8") << false << 3 << hex("08 00 00 20 C1") << 0x80;
+        QTest::newRow("output group beyond the list") << false << 5 << hex("01 05") << 0x80;
+        QTest::newRow("output meter of four bytes") << false << 1 << hex("00 00 00 00") << 0x80;
     }
     void malformedReportsIgnored()
     {
+        QFETCH(bool, input);
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
         QFETCH(int, direction);
-        QInLevel p;
+        const std::unique_ptr<QLevelPanel> panel = makePanel(input);
+        QLevelPanel &p = *panel;
         QSignalSpy meters(&p, &QLevelPanel::sigMeter);
         p.receive(quint8(code), quint8(direction), quint16(payload.size()),
                   reinterpret_cast<const uchar *>(payload.constData()));
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int ch = 0; ch < p.channelCount(); ++ch) {
             const LevelChannel &c = p.channelState(ch);
             QCOMPARE(c.gain, 0.0f);
             QCOMPARE(c.mute, quint8(0));
+            QCOMPARE(c.invert, quint8(0));
             QCOMPARE(c.group, quint8(0));
         }
         QCOMPARE(meters.size(), 0);
@@ -454,10 +508,12 @@
         QCOMPARE(p.channelState(3).gain, proto::bitsFloat(proto::getU32(bytes)));
     }
 
+    void gainValidator_data() { addSides(); }
     void gainValidator()
     {
-        QInLevel p;
-        const QValidator *v = p.strip(0).gainEdit->validator();
+        QFETCH(bool, input);
+        const std::unique_ptr<QLevelPanel> panel = makePanel(input);
+        const QValidator *v = panel->strip(0).gainEdit->validator();
         // Accepted entries run from -70 to 12 with at most one decimal, both limits included.
         for (QString ok : {"-70", "-0.5", "12", "0.0", "-69.9", "11.9"}) {
             int pos = 0;
@@ -523,9 +579,12 @@
         QCOMPARE(m_sent[22], hex("82 7D 01 00 03 01 05 00 01 00 03 7D 82"));
     }
 
+    void quietTicksForTheSharedClock_data() { addSides(); }
     void quietTicksForTheSharedClock()
     {
-        QInLevel p;
+        QFETCH(bool, input);
+        const std::unique_ptr<QLevelPanel> panel = makePanel(input);
+        QLevelPanel &p = *panel;
         ticks(p, 5); // just polled: the next four ticks only count
         QCOMPARE(p.quietTicks(), 4);
         p.timeOut20ms();
@@ -564,14 +623,24 @@
         QCOMPARE(sets().size(), 1);
     }
 
+    void overviewMuteIsDisplayOnly_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("input 4") << true << 3;
+        QTest::newRow("output 6") << false << 5;
+    }
     void overviewMuteIsDisplayOnly()
     {
-        QOutLevel p;
+        QFETCH(bool, input);
+        QFETCH(int, channel);
+        const std::unique_ptr<QLevelPanel> panel = makePanel(input);
+        QLevelPanel &p = *panel;
         QSignalSpy mutes(&p, &QLevelPanel::sigMute);
         // setMute updates the button and emits sigMute but never sends a set. Channel 9 lies past
-        // the outputs.
-        p.setMute(5, true);
-        QVERIFY(p.strip(5).mute->isChecked());
+        // the channels of either panel.
+        p.setMute(uchar(channel), true);
+        QVERIFY(p.strip(channel).mute->isChecked());
         QCOMPARE(mutes.size(), 1);
         p.setMute(9, true);
         ticks(p, 10);
